Both collector tests spell out the same preparation: write the site sections to a file, import it, then set the same two preferences. Both also spell out the same round trip: export, look for one line in the exported file, delete the store, import again. The copies can drift apart, and the reason the store has to be deleted is explained separately in each test. State each sequence once, so the tests show only what differs between them. Commands, their order and every check stay as they are. When the exported file lacks the expected line, the failure should name that line.

Both tests prepare the collector in the same way. They write site sections to sites.ini in the temporary directory, run the collector with import on that file, and then run set-pref twice, once for DirImageDefault_Text with Pictures() and once for RequireDUN_Checked with False. Only the sections differ. The first test passes Pinned, Untrusted, Digest and Stream, and the second passes Moved, Downgraded and DigestOnly. Everything around those sections is repeated word for word.

The end of each test has a second repeated sequence. It builds the path of out.ini, runs export, checks that the exported file contains one particular line, removes store.sqlite and imports out.ini. Here only the expected line differs: ImagePin_Text with the pin in the first test, and ImageAuthScheme_Text=Digest in the second. The removal matters most, because without it the old store could still supply the value that is checked afterwards. If someone dropped the removal from one copy, that test would keep passing while proving much less.

I want both sequences in the CollectCameras fixture, next to Pictures(). The fixture already owns dir_ and Collect, so nothing has to be passed in except what really differs. ImportSites takes the sections as a QByteArray, and ReimportExported takes the expected line. Free functions beside Site would need the directory and some way to run the collector as parameters, which would bring back part of the noise. SetUp is no better place for the preparation, because the sections contain addresses of servers that each test starts in its own body.

I also considered one helper that covers the whole round trip including the final check. That does not fit, because the two tests prove the return of the value differently. The first looks for the pin in the output of show, while the second runs the site once more and compares the authorization schemes its server received. ReimportExported therefore stops after the second import, and each test keeps its own closing check where a reader can see it.

The order inside ImportSites has to stay as it is: write the file, import it, set the picture directory, set RequireDUN_Checked. All of these runs go through Collect, so the exit code of each command is still checked exactly as before. The sections are passed as one concatenated value, just as they are passed to WriteFile now, so the bytes in sites.ini do not change. The comment about importing first and setting the preferences in the same store moves to the helper, since it applies to both tests.

The two preferences need some care in the second sequence. Neither test sets them again after the store is deleted and out.ini is imported. It would be easy to reuse ImportSites for that second import, but then two more set-pref commands would run and the later steps would start from a different store than they do today. ReimportExported therefore runs only export and import, and its comment says that the preferences are not set again, so nobody takes this for an oversight.

The line ending is the other detail worth fixing in one place. Both checks on the exported file end their expected text with CRLF, which also makes sure that the value ends there and is not merely a prefix of something longer. I let ReimportExported append the CRLF and have the callers pass the bare line. For example, the second test now searches for ImageAuthScheme_Text=Digest followed by CRLF. With the new call it passes ImageAuthScheme_Text=Digest, and the helper searches for the same bytes.

The same holds for the first test. Today it searches for ImagePin_Text= followed by pin and CRLF; afterwards it passes ImagePin_Text= followed by pin, and the helper completes the line. A file that holds a different value, such as ImageAuthScheme_Text=Basic, fails the check in the second test before and after. The check remains an EXPECT_TRUE, so a miss still does not stop the removal, the second import or the closing check.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line and no longer at the line in the test. Collect already works that way and makes up for it by streaming its arguments into the failure message. I do the same here and stream the expected line. A failure then shows whether the pin or the remembered scheme is missing, which the present check does not print as a value. That message is the only difference someone running the tests could notice, and only on failure.

No new case is needed, since this changes how the tests are written and not what they cover. What has to hold is that the closing checks keep their exact expectations. In the second test the server must still have seen Basic,Digest,-,Digest,-,Digest after the last run, and in the first test show must still print the pin for Pinned. The comment in the second test about what the last run proves stays with that test, worded for a reimport that starts from a deleted store, because only that test draws this conclusion.

@@ -57,6 +57,26 @@
   // The default image directory; each site saves into a subfolder named after its title.
   QString Pictures() const { return QString::fromStdString(dir_.file("pictures")); }
 
+  // Writes the sections to the sites file and imports it; the two preferences are then set in the
+  // same store, before any run.
+  void ImportSites(const QByteArray& sections) {
+    WriteFile(dir_.file("sites.ini"), sections);
+    Collect({"import", QString::fromStdString(dir_.file("sites.ini"))});
+    Collect({"set-pref", "DirImageDefault_Text", Pictures()});
+    Collect({"set-pref", "RequireDUN_Checked", "False"});
+  }
+
+  // Exports the sites, expects the file to hold line (given without its CRLF) and imports the file
+  // again. store.sqlite is deleted in between, so a site's values can afterwards only have come
+  // from the exported file; the preferences are not set again.
+  void ReimportExported(const QByteArray& line) {
+    const QString exported = QString::fromStdString(dir_.file("out.ini"));
+    Collect({"export", exported});
+    EXPECT_TRUE(ReadFile(exported.toStdString()).contains(line + "\r\n")) << line.toStdString();
+    QFile::remove(QString::fromStdString(dir_.file("store.sqlite")));
+    Collect({"import", exported});
+  }
+
   TempDir dir_;
   QByteArray picture_;
 };
@@ -93,17 +113,11 @@
   const QByteArray pin = QByteArray::fromStdString(pki.pin("self"));
   // The password in the scrambled form that site files hold in ImageAEnPass_Text.
   const QByteArray password = TSiteStore::ScramblePassword("secret", 4321).toLatin1();
-  WriteFile(dir_.file("sites.ini"),
-            Site("Pinned", nginx.https("self", "/cam.jpg"), "ImagePin_Text=" + pin + "\r\n") +
-                Site("Untrusted", nginx.https("self", "/cam.jpg")) +
-                Site("Digest", apache.url("/private/cam.jpg"),
-                     "ImageAUser_Text=cam\r\nImageAEnPass_Text=" + password + "\r\n") +
-                Site("Stream", stream.url("/video.mjpg")));
-  // The sites are imported first; the two preferences are then set in the same store before the
-  // run.
-  Collect({"import", QString::fromStdString(dir_.file("sites.ini"))});
-  Collect({"set-pref", "DirImageDefault_Text", Pictures()});
-  Collect({"set-pref", "RequireDUN_Checked", "False"});
+  ImportSites(Site("Pinned", nginx.https("self", "/cam.jpg"), "ImagePin_Text=" + pin + "\r\n") +
+              Site("Untrusted", nginx.https("self", "/cam.jpg")) +
+              Site("Digest", apache.url("/private/cam.jpg"),
+                   "ImageAUser_Text=cam\r\nImageAEnPass_Text=" + password + "\r\n") +
+              Site("Stream", stream.url("/video.mjpg")));
 
   // all-once fetches every site once, and the returned log is checked line by line.
   const QString log = QString::fromStdString(Collect({"all-once"}));
@@ -130,13 +144,7 @@
 
   // The pin is shown and goes out with the site and comes back in.
   EXPECT_NE(Collect({"show", "Pinned"}).find("ImagePin_Text=" + pin.toStdString()), std::string::npos);
-  // Round trip: store.sqlite is deleted before the reimport, so the pin shown afterwards can only
-  // have come from the exported file.
-  const QString exported = QString::fromStdString(dir_.file("out.ini"));
-  Collect({"export", exported});
-  EXPECT_TRUE(ReadFile(exported.toStdString()).contains("ImagePin_Text=" + pin + "\r\n"));
-  QFile::remove(QString::fromStdString(dir_.file("store.sqlite")));
-  Collect({"import", exported});
+  ReimportExported("ImagePin_Text=" + pin);
   EXPECT_NE(Collect({"show", "Pinned"}).find("ImagePin_Text=" + pin.toStdString()), std::string::npos);
 }
 
@@ -182,14 +190,10 @@
   // The same user and scrambled password go with all three sites.
   const QByteArray user =
       "ImageAUser_Text=cam\r\nImageAEnPass_Text=" + TSiteStore::ScramblePassword("secret", 4321).toLatin1() + "\r\n";
-  WriteFile(dir_.file("sites.ini"),
-            Site("Moved", moved.url("/cam.jpg"), user) +
-                Site("Downgraded", nginx.https("good", "/away.jpg"),
-                     user + "ImagePin_Text=" + QByteArray::fromStdString(pki.pin("good")) + "\r\n") +
-                Site("DigestOnly", digest.url("/cam.jpg"), user));
-  Collect({"import", QString::fromStdString(dir_.file("sites.ini"))});
-  Collect({"set-pref", "DirImageDefault_Text", Pictures()});
-  Collect({"set-pref", "RequireDUN_Checked", "False"});
+  ImportSites(Site("Moved", moved.url("/cam.jpg"), user) +
+              Site("Downgraded", nginx.https("good", "/away.jpg"),
+                   user + "ImagePin_Text=" + QByteArray::fromStdString(pki.pin("good")) + "\r\n") +
+              Site("DigestOnly", digest.url("/cam.jpg"), user));
 
   // Both runs end at elsewhere, so it sees two requests; "-,-" means neither of them carried a
   // password.
@@ -218,13 +222,9 @@
   EXPECT_EQ(AuthsOf(digest.requests()), "Basic,Digest,-,Digest");
 
   // The remembered scheme goes out with the site and comes back in.
-  const QString exported = QString::fromStdString(dir_.file("out.ini"));
-  Collect({"export", exported});
-  EXPECT_TRUE(ReadFile(exported.toStdString()).contains("ImageAuthScheme_Text=Digest\r\n"));
-  // The store is removed, so the "-,Digest" of the next run proves the scheme came back with the
-  // import.
-  QFile::remove(QString::fromStdString(dir_.file("store.sqlite")));
-  Collect({"import", exported});
+  // The reimport starts from a deleted store, so the "-,Digest" of the next run proves the scheme
+  // came back with the import.
+  ReimportExported("ImageAuthScheme_Text=Digest");
   Collect({"once", "DigestOnly"});
   EXPECT_EQ(AuthsOf(digest.requests()), "Basic,Digest,-,Digest,-,Digest");
 }
